The balance report treats a headless run that breaks as if the player had lost. A level whose expert runs crash is counted among the levels the bot never won, a crashed run still counts towards the five in the win columns, and a run that exits cleanly without a result for its level is not even marked as failed. Win columns should count only runs that show whether their player could win, and a win printed before a failure should still stand. Levels that failures leave undecided should be totalled separately, and the failed runs listed with their cause. A report without failures should read as it does today.

The report exists to answer two questions about a level: can the expert win it, and can a careless player win it too. Each answer rests on child processes, and a child process can break. At present `Play` reduces that to one flag, `job.failed`, set when the program does not start or its exit code is not zero. The table then uses the flag only for the "(a run failed)" mark at the end of a row.

The win figures ignore the flag. The row prints `row.wins` and `row.carelessWins` over the constant `SEEDS`, so a run that died is part of the denominator and looks exactly like a loss. The total has the same problem: `unfair += row.wins == 0` is true for a level where nothing was played at all, and the comment above it admits as much. Someone tuning levels from that total would be sent to fix a level that may be perfectly fair.

A second hole is that failure is judged before the output is read. A child that exits with code 0 but prints no line for its level leaves `job.results` empty and `job.failed` false. Its row shows a loss without any mark. That is worse than a crash, because nothing in the report hints that the figure is empty.

Take level 12 with seeds 1 to 5, where all five expert runs exit with 0 and print nothing, while the careless and idle runs go normally and no careless run wins. Today the bot wins column shows 0/5, the row carries no mark, and level 12 adds one to the levels the bot never won. With the change, each of those jobs gets the failure "printed no result of its level", the bot wins column shows "-", the row is marked, and the level is added to the undecided total instead.

The simplest remedy would be to skip every failed job in the fold. I don't want that, because a failed run can still hold good evidence. If the child prints a win and then crashes on the way out, the level was won, and the present code rightly counts it. The asymmetry is that a win proves something whatever follows it, whereas a few losses followed by a crash prove nothing about the attempts that never took place.

So I give `Job` that rule directly: a run is settled when it has a win or when it did not fail. `FirstWin` returns the index of the first winning attempt, and `Won` compares that index with the number of results. The fold uses the same index for the attempt count and for `seconds`, so for the results "lose_tasks" and "win" it still gives 2 attempts and `seconds[1]`, as before.

For a mixed case, suppose that on level 40 the expert wins on seeds 1 to 3, loses every attempt cleanly on seed 4, and on seed 5 prints one "lose_tasks" before ending with exit code 134. Today the row shows 3/5 and the mark. With the change it shows 3/4 and the mark, since seed 5 settles nothing. The mean attempts and mean seconds are the same either way, because both are taken over the wins alone.

The denominators therefore have to be counted, not assumed. `Row` gains `expertRuns` and `carelessRuns`, which grow only for settled runs. When no run settled, I print "-" instead of 0/0, since the row already uses a dash where it has no win to average.

The totals need more care than the rows. If four expert runs fail and the fifth loses, one could say that the bot never won in the runs that count, but any of the four failed seeds might have brought a win. The total has always meant no win on any of the five seeds, so I keep that meaning: a level without a win is called never won only when all `SEEDS` expert runs settled. Otherwise it is open. A single win closes the question even if the other four runs failed.

The careless total works the other way round, because there a win is the bad news. A win counts as it does now, but a level past 30 with no careless win and a failed careless run is also open, and leaving it unmentioned would quietly pass it. Both kinds of open level go into one `undecided` count, with each level counted once. Levels up to 30 are left out on the careless side, since the total does not judge them there.

The mark alone doesn't tell anyone what to do next, because a level has fifteen runs behind it: three players on five seeds. I replace the flag with a `failure` string holding the cause and list the failed runs under the totals with level, seed, player and cause. `ChildProcess::Result` already distinguishes not started, an exit code of -1 for a process that did not exit by itself, and an ordinary exit code, so the text comes straight from there. The jobs are built in level order, so the list comes out in that order too.

The cause has to be set after the lines have been read, since the last case depends on whether any result was kept. Each worker still writes only to the job it plays, and the list is printed in the single-threaded part at the end, so no locking changes. The initialiser in `jobs.push_back` has to change as well, because its last element was the `false` for the old flag.

One assumption should be checked: that the headless program exits with 0 when its player merely loses. It probably does, because otherwise every level that a careless player loses would already carry the failure mark. The idle branch keeps its condition, so an idle run that printed a result and then failed still contributes its first result to the crew time, while the row is marked and the run is listed. `Run` still returns 0.

A test should pin down that a report without failures is unchanged: every run settles, both denominators equal 5, and neither the undecided total nor the list is printed. Beyond that, it should cover a clean exit with no result, a crash after losses, a crash after a win, and a level with no expert win and only some runs settled. The third must still count as a win and appear in the list, and the last must be undecided instead of never won.

@@ -36,7 +36,17 @@
     // Runs parallel to `results`: the same index is the same attempt, so the two must grow
     // together.
     std::vector<float> seconds;
-    bool failed = false;
+    // What went wrong with the run; empty when nothing did.
+    std::string failure;
+
+    // Index of the first winning attempt, or the number of results when none won.
+    size_t FirstWin() const {
+        return static_cast<size_t>(std::find(results.begin(), results.end(), "win") - results.begin());
+    }
+    bool Won() const { return FirstWin() < results.size(); }
+    // Whether the run shows if its player can win. A win stands whatever happened after it, but
+    // losses say something only when the run did not fail: a later attempt might have won.
+    bool Settled() const { return Won() || failure.empty(); }
 };
 
 // These must stay the words CommandLine::Parse takes after --bot, since Play hands them to the
@@ -67,9 +77,8 @@
         program, {"--headless", "--mute", "--autoplay", "--bot", BotName(job.bot), "--levels", levels, "--attempts",
                   std::to_string(attempts), "--seed", std::to_string(job.seed), "--profile", profile.string()});
     fs::remove_all(profile, error);
-    // A failed run still has its lines read below, so a row can show wins and the failure mark
-    // together.
-    job.failed = !run.started || run.exitCode != 0;
+    // The lines are read whether or not the run failed: a win printed before the failure is still
+    // a win, so a row can show wins and the failure mark together.
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
         const auto parsed = engine::OrderedJson::parse(line, nullptr, /*allow_exceptions=*/false);
@@ -80,6 +89,16 @@
         job.results.push_back(parsed.value("result", std::string()));
         job.seconds.push_back(parsed.value("seconds", 0.0f));
     }
+    // Judged after the reading, since a run that exits cleanly has shown nothing either when it
+    // printed no result of its level.
+    if (!run.started)
+        job.failure = "did not start";
+    else if (run.exitCode == -1)
+        job.failure = "did not exit by itself";
+    else if (run.exitCode != 0)
+        job.failure = "exit code " + std::to_string(run.exitCode);
+    else if (job.results.empty())
+        job.failure = "printed no result of its level";
 }
 
 struct Row {
@@ -92,8 +111,31 @@
     float crewDone = 0.0f;  // the untouched crew's time, mean over the seeds
     float foundAt = 0.0f;   // or, where a body lies from the start, when the crew found it
     int carelessWins = 0;   // seeds the careless player won
+    int expertRuns = 0;     // settled runs of the expert, won or lost
+    int carelessRuns = 0;   // settled runs of the careless player, won or lost
     bool failed = false;
+
+    // No win so far, but a run that failed might have brought one.
+    bool ExpertOpen() const { return wins == 0 && expertRuns < BalanceReport::SEEDS; }
+    bool CarelessOpen() const { return carelessWins == 0 && carelessRuns < BalanceReport::SEEDS; }
 };
+
+// Wins out of the settled runs, or a dash when no run settled anything.
+std::string Share(int wins, int runs) {
+    if (runs == 0) return "-";
+    return std::to_string(wins) + "/" + std::to_string(runs);
+}
+
+// Names every failed run, so it can be played again by hand. Prints nothing when none failed.
+void PrintFailures(const std::vector<Job>& jobs) {
+    bool any = false;
+    for (const Job& job : jobs) {
+        if (job.failure.empty()) continue;
+        if (!any) std::printf("\nfailed runs:\n");
+        any = true;
+        std::printf("- level %d, seed %u, %s: %s\n", job.level, job.seed, BotName(job.bot), job.failure.c_str());
+    }
+}
 
 // Returns a string of its own, so one printf can take several; the temporaries live until that
 // call is over.
@@ -115,7 +157,7 @@
     for (int level = from; level <= to; ++level)
         for (unsigned s = 0; s < SEEDS; ++s)
             for (CommandLine::Bot bot : {CommandLine::Bot::Expert, CommandLine::Bot::Careless, CommandLine::Bot::Idle})
-                jobs.push_back({level, firstSeed + s, bot, {}, {}, false});
+                jobs.push_back({level, firstSeed + s, bot, {}, {}, {}});
 
     // Every core plays; standard error shows how far it has got.
     std::atomic<size_t> next = 0, finished = 0;
@@ -142,7 +184,7 @@
 
     std::printf("| level | crew | rooms | bot wins | attempts | seconds to win | crew done (s) | careless wins |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
-    int unfair = 0, trivial = 0;
+    int unfair = 0, trivial = 0, undecided = 0;
     for (int level = from; level <= to; ++level) {
         Row row{level};
         if (const auto data = content::LevelData::Load(level)) {
@@ -152,17 +194,22 @@
         int timed = 0, found = 0;
         for (const Job& job : jobs) {
             if (job.level != level) continue;
-            row.failed |= job.failed;
-            // The first win decides the row: for results "lose_tasks", "win" the offset is 1,
-            // which makes 2 attempts and takes `seconds[1]`.
-            const auto win = std::find(job.results.begin(), job.results.end(), "win");
-            const bool won = win != job.results.end();
-            if (job.bot == CommandLine::Bot::Expert && won) {
-                ++row.wins;
-                row.attempts += static_cast<float>(win - job.results.begin() + 1);
-                row.seconds += job.seconds[static_cast<size_t>(win - job.results.begin())];
-            } else if (job.bot == CommandLine::Bot::Careless && won) {
-                ++row.carelessWins;
+            row.failed |= !job.failure.empty();
+            // Runs that settled nothing stay out of the win columns altogether, so that a crash
+            // does not look like a loss.
+            if (job.bot == CommandLine::Bot::Expert && job.Settled()) {
+                ++row.expertRuns;
+                if (job.Won()) {
+                    // The first win decides the row: for results "lose_tasks", "win" the index is
+                    // 1, which makes 2 attempts and takes `seconds[1]`.
+                    const size_t win = job.FirstWin();
+                    ++row.wins;
+                    row.attempts += static_cast<float>(win + 1);
+                    row.seconds += job.seconds[win];
+                }
+            } else if (job.bot == CommandLine::Bot::Careless && job.Settled()) {
+                ++row.carelessRuns;
+                if (job.Won()) ++row.carelessWins;
             } else if (job.bot == CommandLine::Bot::Idle && !job.results.empty()) {
                 // Any other end of an idle run is counted as a found body. The two sums have
                 // counts of their own, so each mean covers only its own seeds.
@@ -181,15 +228,19 @@
         const std::string crewTime = timed   ? Fixed(row.crewDone)
                                      : found ? "found body at " + Fixed(row.foundAt)
                                              : std::string("-");
-        // Also counts a level whose expert runs all failed, since it has no wins either.
-        unfair += row.wins == 0;
+        // Never won means lost on every seed. Without a win, a failed expert run leaves the level
+        // undecided instead, and so does a failed careless run where a careless win would count.
+        unfair += row.wins == 0 && !row.ExpertOpen();
         trivial += row.carelessWins > 0 && level > 30;
-        std::printf("| %d | %d | %d | %d/%d | %s | %s | %s | %d/%d%s |\n", level, row.crew, row.rooms, row.wins, SEEDS,
-                    row.wins ? Fixed(row.attempts).c_str() : "-", row.wins ? Fixed(row.seconds).c_str() : "-",
-                    crewTime.c_str(), row.carelessWins, SEEDS,
-                    row.failed ? " (a run failed)" : "");
+        undecided += row.ExpertOpen() || (row.CarelessOpen() && level > 30);
+        std::printf("| %d | %d | %d | %s | %s | %s | %s | %s%s |\n", level, row.crew, row.rooms,
+                    Share(row.wins, row.expertRuns).c_str(), row.wins ? Fixed(row.attempts).c_str() : "-",
+                    row.wins ? Fixed(row.seconds).c_str() : "-", crewTime.c_str(),
+                    Share(row.carelessWins, row.carelessRuns).c_str(), row.failed ? " (a run failed)" : "");
     }
     std::printf("\nlevels the bot never won: %d; levels past 30 a careless player won: %d\n", unfair, trivial);
+    if (undecided) std::printf("levels left undecided by failed runs: %d\n", undecided);
+    PrintFailures(jobs);
     return 0;
 }
 
